The tests check man's markup only through the conversion of whole Markdown texts. `Roff`, which the header also offers for escaping plain text, is never called directly, so a mistake in it shows up only mixed with paragraphs and fonts, if a Markdown example happens to hit it. Please cover `Roff` on its own with single-line texts: ordinary words, minuses, backslashes, a dot at the start and a dot further on, and texts where two of these meet. A failure should name the rule that broke. The existing Markdown checks must keep their expectations.

The tests feed short texts through a converter and compare the whole result. The loop in `EachFormTheGuideUses` calls `Markdown_To_Roff` and nothing else, and the remaining test is about `Marked_Section`. The header declares a third function, `Roff`, which escapes a backslash and a minus and keeps a line that would start with a control character as text. Nothing here calls it directly, although it is public and other code can use it without going through Markdown.

Indirect coverage is weak for a function like this. When a Markdown row fails, the difference can come from the paragraph macro, the font changes or the escaping, and the message names only the Markdown form. The combinations that usually break an escaper, such as a minus right after a backslash, also have little reason to appear in examples chosen to show what the guide uses. I want rows whose only subject is the escaping.

The existing pattern suits this well: a `Case` has a description, an input and the expected roff, and the loop prints `c.what` when a row differs. I can reuse the struct for a second table instead of inventing another shape or writing a string of separate assertions. The one obstacle is the member name `markdown`, which would be wrong for plain text. I rename it to `text`, and the Markdown loop has to read `c.text` as a result. The struct sits in an unnamed namespace, so no other file can depend on the old name.

I considered adding more rows to the Markdown table instead, but that would not isolate anything. A backslash before punctuation may have a meaning of its own in Markdown, so an expectation there would mix two sets of rules. Calling `Roff` with the bare text avoids that question, and it leaves the Markdown rows and their expected results alone.

The most useful row is the two-character text of a backslash followed by a minus. The correct result is `\e\-`, because each character is escaped on its own. An escaper that handles the minus first and then replaces every backslash would turn the same input into `\e\e-`, which prints a stray backslash. With the present lines that text never reaches `Roff` directly; with the new loop the row pins `\e\-`, and a mismatch is reported as "a minus right after a backslash".

The dot needs rows from both sides. `.TH` at the start would be read as a request, so the expected result is `\&.TH`. The dot in `TDrawForm1.Button2` starts nothing, so that text must come back unchanged. A text of a backslash followed by `.TH` lies between the two: its first character is the backslash, so the result is `\e.TH` without `\&`. The row for `.line-break` then expects `\&.line\-break`, which shows that the backslash belonging to the guard is not itself escaped and that the minus still is.

A row with ordinary words checks that `open the form` passes through untouched, and `zqtool --script` checks that both minuses are escaped when they stand next to each other. A lone minus at the start and two backslashes in a row complete the set. The comparison is again on the whole string, so an added line break or a missing character fails as well.

I keep the rows to single lines, and to the dot as the control character. Roff also treats an apostrophe at the start of a line as a control character, and the header's wording probably includes it, but the exact spelling of that escape still has to be checked in the implementation before a test fixes it. The spellings `\e`, `\-` and `\&` are standard roff, and the Markdown table probably relies on them already, so I am comfortable expecting them here.

The comments need to follow. The one at the top of the file lists what is tested and should mention plain text, and the longer one above `Case` speaks of a single table and a single loop, which stops being true. It should say which table goes with which function. The new test goes last, after the `Marked_Section` checks, which matches the order of the declarations in the header apart from the conversion itself. No product code has to change, because the rows state only the behaviour that `Roff` already promises.

@@ -1,5 +1,6 @@
-// The guide's Markdown as man's markup: each form the guide uses, and the
-// marked section a manual page is made from.
+// The guide's Markdown as man's markup: each form the guide uses, the
+// marked section a manual page is made from, and plain text escaped on its
+// own.
 #include <gtest/gtest.h>
 
 #include "cli/markdown_roff.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Turns short Markdown texts into roff and compares the whole result, so a stray or lost line
-// break fails as well. The table has one row for each form, and the loop below runs them all,
-// naming the row that differs. A separate test covers Marked_Section, which cuts the part to be
-// converted out of a longer guide.
+// Turns short texts into roff and compares the whole result, so a stray or lost line break fails
+// as well. There are two tables, each run by a loop of its own that names the row that differs:
+// kCases has one row for each Markdown form and goes through Markdown_To_Roff, kRoffCases has
+// plain text and goes through Roff, so that a wrong escape is not mixed up with paragraphs and
+// fonts. A separate test covers Marked_Section, which cuts the part to be converted out of a
+// longer guide.
 struct Case {
     const char* what;
-    const char* markdown;
+    const char* text;  // Markdown in kCases, plain text in kRoffCases
     const char* roff;
 };
 
@@ -50,10 +53,26 @@
      ".PP\nText.\n"},
 };
 
+// A backslash becomes \e and a minus becomes \-, each on its own, and \& goes in front of a dot
+// only where the dot starts the text. The rows in which two of these meet make sure that the
+// backslash of an escape is not escaped again.
+const Case kRoffCases[] = {
+    {"words with nothing to escape stay as they are", "open the form", "open the form"},
+    {"each minus is escaped, two in a row too", "zqtool --script", "zqtool \\-\\-script"},
+    {"a minus at the start", "-x", "\\-x"},
+    {"a backslash within a text", "a\\nb", "a\\enb"},
+    {"two backslashes in a row", "\\\\", "\\e\\e"},
+    {"a minus right after a backslash", "\\-", "\\e\\-"},
+    {"a dot at the start is no request", ".TH", "\\&.TH"},
+    {"a dot further on needs nothing", "TDrawForm1.Button2", "TDrawForm1.Button2"},
+    {"a dot after a backslash does not start the text", "\\.TH", "\\e.TH"},
+    {"a dot at the start and a minus later", ".line-break", "\\&.line\\-break"},
+};
+
 }  // namespace
 
 TEST(MarkdownRoff, EachFormTheGuideUses) {
-    for (const Case& c : kCases) EXPECT_EQ(Markdown_To_Roff(c.markdown), c.roff) << c.what;
+    for (const Case& c : kCases) EXPECT_EQ(Markdown_To_Roff(c.text), c.roff) << c.what;
 }
 
 TEST(MarkdownRoff, TheMarkedSectionOnly) {
@@ -73,3 +92,7 @@
     ASSERT_FALSE(unended);
     EXPECT_NE(unended.reason().find("ends"), std::string::npos) << unended.reason();
 }
+
+TEST(MarkdownRoff, PlainTextEscapedOnItsOwn) {
+    for (const Case& c : kRoffCases) EXPECT_EQ(Roff(c.text), c.roff) << c.what;
+}
